The test for the DOS interpreter's built-in commands says that each alias maps to the same handler as its main name, but it compares only erase with del and chdir with cd. For the other names it only asks that some handler exists, so rename could run the delete command and the test would still pass. Pin the remaining alias pairs, and make sure that commands with a function of their own do not share a handler. Also check that typed lines such as `DIR/W`, `cd..` and `D:` reach the right handler, because that is what a user depends on.

The comment above BuiltInCommandsAndTheirOtherNames promises that each alias has the same handler as its main name. The body keeps that promise for two pairs, erase with del and chdir with cd. The names ren, rename, md, mkdir, rd and rmdir appear only in the loop that compares find_builtin_command(name) with nullptr. That loop proves that a handler exists, but it says nothing about which one it is.

This matters because a handler is a plain function pointer of type CommandHandler, and every command function in dos_commands.h has the same signature. A wrong entry in the lookup therefore compiles without complaint. Suppose "rename" led to delete_command. Under the present lines its lookup is not nullptr, so the loop passes, and no comparison mentions rename. With the new pair, the handler of "rename" is compared with that of "ren". The check then fails and prints "rename".

I put the pairs in a small table and loop over it, so that each failure names the alias. The two existing comparisons stay as rows of that table, so nothing already checked is lost. The table adds rename with ren, mkdir with md, and rmdir with rd. It also pairs "z:" with "a:". These two are not aliases in the strict sense, but a change of drive is one command whatever the letter is, and the header declares a single change_drive_command for it.

Equality alone leaves a second hole. If ren and rename both led to the delete function, their pair would agree and the test would pass. The same goes for date and time being swapped for one another's function in a single entry, since neither has an alias to compare with. So I also require that the main names have different handlers. A std::map from handler to name does this in one pass: emplace refuses a key that is already present, and the iterator it returns gives the earlier name for the message. If "ren" had the handler of "del", the message would read "ren has the handler of del".

The header also declares the command functions, so I could compare each lookup with its function directly, for example "dir" with dir_command. The lookup probably returns those functions as they are, but the header promises only a handler for a command word. Comparing lookups with each other stays within that promise and would survive a thin wrapper around a command. The price is that two commands swapped completely, aliases included, would still pass, and I accept that. The distinct list has fifteen names, one for each command function the header declares. It leaves out rem, because no function is declared for it and I do not want to pin how it is carried out. The existing loop still requires that rem has a handler.

The last piece is the step from a typed line to a handler. find_builtin_command takes a bare word, while the user types things like "DIR/W", and DosCommand::name is documented as the command word in lower case. The present checks around the lookup pass it literal names only. The new test parses the line first and looks up the resulting name. "DIR/W" should give the name "dir" and so the handler of "dir", while "D:  " should give "d:" and so the same handler as "a:".

Two lines must reach no handler. A blank line has the name "", which the existing loop already expects to give nullptr. The line "c:\bin\tool.exe /x" starts with a drive letter and a colon but names a program, so it must not be taken for a change of drive. The parser probably gives it the name "c", which that same loop also expects to be unknown.

Both additions rest on behaviour that the header documents or that follows from its list of functions, so I expect them to hold for the program as it is. The only new dependency is the standard map header. The comment above the test should also say that commands with a function of their own may not share a handler, because the body now checks that too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,20 +66,60 @@
   EXPECT_EQ(parse_dos_command("echo.text").tail, ".text");
 }
 
-// Each alias must map to the same handler as its main name. "c", "", "dirx" and commands not built
-// in map to none.
+// Each alias must map to the same handler as its main name, and no two commands with a function of
+// their own may share a handler. "c", "", "dirx" and commands not built in map to none.
 TEST(DosCommandLine, BuiltInCommandsAndTheirOtherNames) {
   for (const char* name :
        {"dir", "type",  "copy", "del",  "erase", "ren", "rename", "md",   "mkdir", "rd", "rmdir",
         "cd",  "chdir", "cls",  "echo", "ver",   "vol", "date",   "time", "rem",   "a:", "z:"}) {
     EXPECT_NE(find_builtin_command(name), nullptr) << name;
   }
-  EXPECT_EQ(find_builtin_command("erase"), find_builtin_command("del"));
-  EXPECT_EQ(find_builtin_command("chdir"), find_builtin_command("cd"));
+  struct Alias {
+    const char* other;
+    const char* name;
+  };
+  const Alias aliases[] = {
+      {"erase", "del"}, {"rename", "ren"}, {"mkdir", "md"},
+      {"rmdir", "rd"},  {"chdir", "cd"},   {"z:", "a:"},  // every drive letter is one command
+  };
+  for (const Alias& a : aliases) {
+    EXPECT_EQ(find_builtin_command(a.other), find_builtin_command(a.name)) << a.other;
+  }
+  std::map<CommandHandler, std::string> owners;
+  for (const char* name : {"dir", "type", "copy", "del", "ren", "md", "rd", "cd", "a:", "cls",
+                           "echo", "ver", "vol", "date", "time"}) {
+    const auto [owner, fresh] = owners.emplace(find_builtin_command(name), name);
+    EXPECT_TRUE(fresh) << name << " has the handler of " << owner->second;
+  }
   for (const char* name : {"format", "more", "dirx", "", "c"}) {
     EXPECT_EQ(find_builtin_command(name), nullptr) << name;
   }
 }
 
+// A typed line reaches the handler of its command word, whatever is attached to that word. The path
+// of a program is no change of drive, and a blank line has no handler.
+TEST(DosCommandLine, LinesReachTheHandlerOfTheirCommandWord) {
+  struct Line {
+    const char* line;
+    const char* builtin;
+  };
+  const Line lines[] = {
+      {"DIR/W", "dir"},
+      {"cd..", "cd"},
+      {"echo.", "echo"},
+      {"  @Copy a.txt,b.txt;c=d", "copy"},
+      {"dir>one>two", "dir"},
+      {"D:  ", "a:"},
+  };
+  for (const Line& l : lines) {
+    EXPECT_EQ(find_builtin_command(parse_dos_command(l.line).name),
+              find_builtin_command(l.builtin))
+        << l.line;
+  }
+  for (const char* line : {"c:\\bin\\tool.exe /x", ""}) {
+    EXPECT_EQ(find_builtin_command(parse_dos_command(line).name), nullptr) << line;
+  }
+}
+
 }  // namespace
 }  // namespace qz
